The round-trip test of the current curriculum net tables writes four tables, empties them and reads them back, but afterwards checks only the subject in curriculum. A contribution that loses its quota, or a label that loses its text, would pass unnoticed.

Please make the test verify what comes back for labels and contributions too. Extend the round trip to modules, their links to curricula, the resources that follow a curriculum, and personalisations. A row read back should refer to the right rows and produce the same record bytes when written again. A loss here would damage saved bases silently.

The round trip at version 10.0.2 builds a curriculum, a label, a subject in curriculum and a contribution, writes their four tables, empties them and reads the bytes back. For each table it asks only that LireNetTableEssai return an empty list, meaning that no error was reported. After that it reads one row, the subject in curriculum of Ident 1, and checks its ECTS, its Nature and that NumeroLibelle is not zero.

An empty error list is weak evidence. A form that forgets a field on reading reports nothing; it just leaves the default in the record. The contribution is inserted with a quota of 45, and its default in TypeApportCursus is 0. If the quota came back as 0 today, the read would still report no error and the test would pass. With a check on QuotiteMatiere, the same fault fails with 0 against 45. The label has the same gap: "UE1" and 2.5 are stored, and neither value is looked at again.

The second gap is the list of tags. MODULE, RELATIONCURSUSMODULE, RESSOURCECURSUS and PERSONNALISATIONCURSUS are not in it, so this test moves no row of theirs through bytes in the current form. They belong in the same test, because they hang on the same curriculum and contribution. A separate test would have to rebuild most of the same rows, so I extend the existing chain with a module "M" of code "M1", a link to the curriculum, a class that follows it, and a personalisation of the contribution by that class.

The order of the tags matters. The read loop goes forward, and a reference can be resolved only if its target table has already been read. The module therefore comes before its link to the curriculum, and the personalisation comes last, after both the resource's link and the contribution. The loop that empties the tables runs backwards, so the same list also empties dependent tables first. The resource, the subject and the kind of course are not in the list, so their rows keep their numbers and I can compare with those directly.

For the rows that are emptied and read back, I cannot rely on the numbers known before. The existing comment already says so for the label, and stops at asking for a reference other than zero. The Ident is what survives in the bytes, so I take the Idents before the tables are emptied and look the rows up by them afterwards. The label reference can then be compared with the number its Ident finds now, which is stronger than being non-zero: a reference to some other label would pass the old check and fail this one. That comment has to change along with the check, and the check against zero stays.

Field checks alone do not settle the link between curriculum and module. The test builds that record by position, and I prefer not to guess its member names. Writing each table again right after it is read covers this without them: references travel as Idents, so a link that came back to another module with a different Ident would produce different bytes. It also covers fields of the resource's link that I do not check by name.

A net table starts with its last automatic ident on four bytes, then its article count on four bytes, then the articles. I compare from the fifth byte, so the count and the articles are included and the ident counter is not. That counter says how the table will number future rows, which is a separate matter from whether these rows came back.

I keep the field checks as well as the byte comparison, since each catches what the other misses. A form that dropped the quota both when writing and when reading would produce identical bytes twice, and only the comparison with 45 would reveal it. Conversely, the field checks look only at the members I name.

Three small helpers in the fixture keep this readable: one inserts a module, one links a module to a curriculum, and one reads a row by its Ident. The conversion test builds its module and two links by hand, so it can use the first two helpers with the same values: label "M", an empty code, owner 0, and one link for each of C1 and C2. The code parameter defaults to empty for that reason.

The things to pin down are thus the label's text and credits, the module's label and code, the resource behind its curriculum link, the contribution's three values and both references of the personalisation. I insert the class's link before the contribution and the personalisation last, so both of its targets exist when it is added. The fixture needs no new header, because the record types and tables involved are ones the file already uses.

@@ -89,6 +89,22 @@
     uint32_t RessourceCursus(uint32_t ARessource, uint32_t ACursus) {
         TypeRessourceCursus r{0, ARessource, ACursus, 0, 0};
         return Xi<TXiRessourceCursus>().AjouterArticle(r);
+    }
+    uint32_t Module(const QString& ALibelle, const QString& ACode = {}) {
+        TypeModule m{0, ALibelle, ACode, 0};
+        return Xi<TXiModule>().AjouterArticle(m);
+    }
+    uint32_t CursusModule(uint32_t ACursus, uint32_t AModule) {
+        TypeRelationCursusModule r{0, ACursus, AModule};
+        return Xi<TXiRelationCursusModule>().AjouterArticle(r);
+    }
+    // The record R that table X holds under this Ident. A table emptied and read back may number
+    // its rows anew, but their Idents stay.
+    template <class X, class R>
+    R ParIdent(uint32_t AIdent) {
+        R r;
+        Xi<X>().LireArticle(Xi<X>().NumeroParIdent(AIdent), r);
+        return r;
     }
     // The kind "Aucun", one of the default rows.
     uint32_t Aucun() {
@@ -144,14 +160,10 @@
 TEST_F(NetTablesCursus, ASevenFiveContributionBecomesASubjectInCurriculumAContributionAndPersonalisations) {
     const uint32_t s = Matiere(u"S"_qs), sansHeures = Matiere(u"T"_qs), m2 = Matiere(u"U"_qs);
     const uint32_t c = Cursus(u"C"_qs), c1 = Cursus(u"C1"_qs), c2 = Cursus(u"C2"_qs);
-    TypeModule module{0, u"M"_qs, {}, 0};
-    const uint32_t m = Xi<TXiModule>().AjouterArticle(module);
+    const uint32_t m = Module(u"M"_qs);
     // M belongs to both C1 and C2, so one contribution of the module must reach the classes of two
     // curricula.
-    for (uint32_t cm : {c1, c2}) {
-        TypeRelationCursusModule r{0, cm, m};
-        Xi<TXiRelationCursusModule>().AjouterArticle(r);
-    }
+    for (uint32_t cm : {c1, c2}) CursusModule(cm, m);
     const uint32_t k = Ressource(u"K"_qs, TypeGenreRessource::Classe);
     const uint32_t k1 = Ressource(u"K1"_qs, TypeGenreRessource::Classe);
     const uint32_t k2 = Ressource(u"K2"_qs, TypeGenreRessource::Classe);
@@ -323,28 +335,67 @@
     const uint32_t libelle = Xi<TXiLibelleMatiereCursus>().AjouterArticle(l);
     TypeMatiereCursus mc{0, s, TypeGenreApport::ApportCursus, c, TypeNatureApport::NA_AuChoix, libelle, 7.5};
     const uint32_t nmc = Xi<TXiMatiereCursus>().AjouterArticle(mc);
-    TypeApportCursus a{0, nmc, Aucun(), 45};
-    Xi<TXiApportCursus>().AjouterArticle(a);
+    const uint32_t m = Module(u"M"_qs, u"M1"_qs);
+    CursusModule(c, m);
+    const uint32_t classe = Ressource(u"K"_qs, TypeGenreRessource::Classe);
+    const uint32_t rc = RessourceCursus(classe, c);
+    const uint32_t aucun = Aucun();
+    TypeApportCursus a{0, nmc, aucun, 45};
+    const uint32_t apport = Xi<TXiApportCursus>().AjouterArticle(a);
+    TypePersonnalisationCursus p{0, rc, apport};
+    const uint32_t personnalisation = Xi<TXiPersonnalisationCursus>().AjouterArticle(p);
+    // Taken while the first rows are still there, to find them again once they are read back.
+    const uint32_t iLibelle = Ident(Xi<TXiLibelleMatiereCursus>(), libelle);
+    const uint32_t iModule = Ident(Xi<TXiModule>(), m);
+    const uint32_t iRc = Ident(Xi<TXiRessourceCursus>(), rc);
+    const uint32_t iApport = Ident(Xi<TXiApportCursus>(), apport);
+    const uint32_t iPersonnalisation = Ident(Xi<TXiPersonnalisationCursus>(), personnalisation);
     Ouvrir({10, 0, 2});
     // Referenced tables come before those that refer to them: a subject in curriculum needs its
-    // curriculum and label, and a contribution needs its subject in curriculum.
-    const QStringList tags{u"CURSUS"_qs, u"LIBELLEMATIERECURSUS"_qs, u"MATIERECURSUS"_qs, u"APPORTCURSUS"_qs};
+    // curriculum and label, and a contribution needs its subject in curriculum. A personalisation
+    // needs both a contribution and a resource's curriculum, so it comes last.
+    const QStringList tags{u"CURSUS"_qs,         u"MODULE"_qs,
+                           u"RELATIONCURSUSMODULE"_qs, u"RESSOURCECURSUS"_qs,
+                           u"LIBELLEMATIERECURSUS"_qs, u"MATIERECURSUS"_qs,
+                           u"APPORTCURSUS"_qs,   u"PERSONNALISATIONCURSUS"_qs};
     std::vector<QByteArray> octets;
     for (const QString& tag : tags) octets.push_back(test::EcrireNetTableEssai(*Table(tag)));
     // Everything is written before anything is emptied, since writing must still resolve the
     // references between tables. The decrement sits in the condition, so i runs 3, 2, 1, 0 and the
     // dependent tables are emptied first.
     for (qsizetype i = tags.size(); i-- > 0;) Table(tags[i])->Table()->Vider();
-    for (qsizetype i = 0; i < tags.size(); ++i)
+    for (qsizetype i = 0; i < tags.size(); ++i) {
         EXPECT_TRUE(test::LireNetTableEssai(*Table(tags[i]), octets[size_t(i)]).isEmpty())
             << tags[i].toStdString();
+        // Written again, the rows give the same count and records. The first four bytes are the
+        // table's last automatic ident, which is not part of any row.
+        EXPECT_EQ(test::EcrireNetTableEssai(*Table(tags[i])).mid(4), octets[size_t(i)].mid(4))
+            << tags[i].toStdString();
+    }
     TypeMatiereCursus lu;
     Xi<TXiMatiereCursus>().LireArticle(Xi<TXiMatiereCursus>().NumeroParIdent(1), lu);
     EXPECT_EQ(lu.ECTS, 7.5);
     EXPECT_EQ(lu.Nature, TypeNatureApport::NA_AuChoix);
     // The label was read back as a new row whose number may differ from the first, so the test
-    // asks just that the reference was resolved.
+    // compares the reference with the number that the label's Ident finds now.
     EXPECT_NE(lu.NumeroLibelle, 0u);
+    EXPECT_EQ(lu.NumeroLibelle, Xi<TXiLibelleMatiereCursus>().NumeroParIdent(iLibelle));
+    const auto libelleLu = ParIdent<TXiLibelleMatiereCursus, TypeLibelleMatiereCursus>(iLibelle);
+    EXPECT_EQ(libelleLu.Libelle, u"UE1"_qs);
+    EXPECT_EQ(libelleLu.ECTS, 2.5);
+    const auto moduleLu = ParIdent<TXiModule, TypeModule>(iModule);
+    EXPECT_EQ(moduleLu.Libelle, u"M"_qs);
+    EXPECT_EQ(moduleLu.Code, u"M1"_qs);
+    // The resource and the kind of course were not emptied, so their numbers still hold.
+    const auto rcLu = ParIdent<TXiRessourceCursus, TypeRessourceCursus>(iRc);
+    EXPECT_EQ(rcLu.NumeroRessource, classe);
+    const auto apportLu = ParIdent<TXiApportCursus, TypeApportCursus>(iApport);
+    EXPECT_EQ(apportLu.NumeroMatiereCursus, Xi<TXiMatiereCursus>().NumeroParIdent(1));
+    EXPECT_EQ(apportLu.NumeroType, aucun);
+    EXPECT_EQ(apportLu.QuotiteMatiere, 45);
+    const auto persoLu = ParIdent<TXiPersonnalisationCursus, TypePersonnalisationCursus>(iPersonnalisation);
+    EXPECT_EQ(persoLu.NoRessourceCursus, Xi<TXiRessourceCursus>().NumeroParIdent(iRc));
+    EXPECT_EQ(persoLu.NoApportCursus, Xi<TXiApportCursus>().NumeroParIdent(iApport));
 
     // The names are compared with their exact case, which is not uniform:
     // ORV_PersonnalisationCursus has an upper-case key name, while ORV_MatiereCursus keeps its
